The rigid-frame road tests show what becomes of the project's folder when the layout editor runs, but none of them checks what KV tells the editor when it starts it. A lost folder id, lock id or process number could go unnoticed. Cover the command line that 刚架建模 really uses, for a project whose lock this KV holds and for one that is open without a lock. The three tests that run a scripted editor also repeat the same setup and folder comparison by hand; have them share it, with their present checks kept.

Three tests here replace the layout editor with a shell script named Loadpad. The first script moves the project's folder, the second swaps the folder and then runs the built editor, and the third says that it ran and writes over the model files. Each test looks only at the consequences: which folder holds which bytes, whether the project closed, whether the script ran. None of the three scripts notes the arguments it was started with.

That leaves a gap. The dialog's header documents the command line: the mode, the work path with blanks written as '|', the file base, then --workdir-id, --workdir-lock and --kv-process where they apply. The editor relies on these options to refuse a folder or a lock that is no longer the project's. Since they are optional, an editor started without --workdir-lock would probably still save in the ordinary case, so a test that only looks for a saved model would not notice the loss.

The direct way to close the gap is a stand-in that writes its arguments to a file, one per line, which the test reads back. I prefer this to calling LoadpadArguments from the test and checking its return value. That would show that the function can build the right line, but not that 刚架建模 passes it the folder, the lock and the process number. The script sees what the started process sees.

This would be a fourth copy of the stand-in setup. Today each copy saves G_strExePath, points it at "../tools/" beside the project, makes that directory, writes the script, sets its permissions, and puts G_strExePath back after the item bar's command. Only the script's text differs. I therefore move the setup into a small class, StandInEditor, whose constructor takes the script's body and whose destructor restores the path. The "#!/bin/sh" line belongs to the class, so each test states only what its editor does.

A class with a destructor suits this better than a pair of functions, because the restore then also happens when a fatal assertion leaves the test early. The new check has such an assertion after the run. The one difference in timing is that G_strExePath now goes back at the end of the enclosing scope and not right after the command. In the three existing tests the lines between those two points compare folders, files and the closing box, and none of them starts the editor again.

The later restore matters in one place. The lost-lock test computes ran from G_strExePath + "Loadpad.ran" before the path is restored. With the stand-in still alive at that line, the expression names the same file in the tools folder, so the check that the editor was not started keeps its meaning.

The script has to be closed before it is run, since Linux refuses to execute a file that is still open for writing. The present code arranges this with an inner block around a temporary std::ofstream. In the constructor the temporary stream is destroyed at the end of its own statement, before the permissions are set, so the order is the same without the block. I delete the copy operations, because a copy would restore the path twice.

The second repetition is the comparison of folders. Both folder tests fill a map named after with a loop that does exactly what FolderBytes already does, and then erase the lock and its record from both maps. I use FolderBytes for the moved folder and add WithoutLock, which takes a map by value and returns it without those two names. Taking it by value lets before be captured in full inside the dialog callback, as now, and be stripped only at the comparison. If before holds the lock, its record and GCXX.BOX, both versions compare GCXX.BOX alone.

In the swap test I keep after as a named value, because the check that no "&KV_0001_KV_StrLdA-1.DAT" exists there follows the comparison and reads it. The messages "nothing written at the path" and "nor in the folder held" stay as they are, and so does the expectation in the moved test that the old folder is gone.

The new check lives in its own fixture, GjEditorTold, derived from GjRoad. Its one method adds an item, runs OnModel with the noting script, and compares the words. Take a work path "/tmp/a b/p/" with folder id "2049:77", lock id "2049:80" and process 4321. After the mode, the script should note "/tmp/a|b/p/", a word beginning with "&KV_0001", "--workdir-id=2049:77", "--workdir-lock=2049:80" and "--kv-process=4321". With the present stand-ins that list is consumed by the script and never compared with anything.

For the same path opened without a lock, the words after the file base should be "--workdir-id=2049:77" alone. I compare the whole remainder of the list, not just the presence of each option, so a stray "--look-only" or a lock option with an empty value fails as well. The order counts too, which agrees with the header's description of the line.

The expected ids are read inside the dialog callback, immediately before OnModel. The header says that HeldWorkDirId and HeldWorkDirLockId return what is held under the work path, so asking at that moment avoids any question of what adding the item did beforehand. For the process number I use ::getpid(), because the test process is the KV that starts the editor.

Two details are deliberately loose. The mode is required to be there but its value is not compared, because it is the dialog's own choice and has nothing to do with the folder or the lock. The third word only has to begin with "&KV_0001", which ties it to the new item without fixing whether a model suffix follows. If the script never ran, its file is missing, the list is empty, and the assertion on at least three words fails before any index is used.

The noting file goes beside the project, as the tools folder does, so it does not disturb the project's contents. The stand-in saves no model, and I assert nothing about whether the item survives, since that is another test's subject. The locked case releases the lock and forgets the folder after the check; the other only forgets the folder. Both do so even when the method returns early, because a fatal assertion inside it leaves only the method. What still has to be confirmed by running the tests is that the dialog adds no option beyond those its header documents.

@@ -45,6 +45,32 @@
     }
     return files;
 }
+
+// Those files without the project's lock and its record, which are no part of its contents.
+std::map<std::string, std::string> WithoutLock(std::map<std::string, std::string> files) {
+    files.erase(kWorkDirLockName);
+    files.erase(kWorkDirLockRecordName);
+    return files;
+}
+
+// A shell script that KV starts as the layout editor while this object lives: it lies in a
+// folder beside the project; the program's own folder is put back at the end.
+class StandInEditor {
+  public:
+    explicit StandInEditor(const std::string &script) {
+        G_strExePath = G_strWorkPath + "../tools/";
+        MakeDirectory(G_strExePath.c_str());
+        const std::string program = G_strExePath + "Loadpad";
+        std::ofstream(program) << "#!/bin/sh\n" << script; // closed here: it can be run
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    }
+    ~StandInEditor() { G_strExePath = exe_; }
+    StandInEditor(const StandInEditor &) = delete;
+    StandInEditor &operator=(const StandInEditor &) = delete;
+
+  private:
+    const std::string exe_ = G_strExePath;
+};
 
 // The editor run from the dialog, then 返回 where the dialog is still open, as the user would
 // next: the dialog's result where it closed meanwhile (with the project), -1 else.
@@ -210,14 +236,8 @@
     ASSERT_NE(bar, nullptr);
     const std::string work = G_strWorkPath, moved = work.substr(0, work.size() - 1) + "-old/";
     KvNoteOpenedWorkDir(work);
-    const std::string exe = G_strExePath;
-    G_strExePath = work + "../tools/";
-    MakeDirectory(G_strExePath.c_str());
-    { // a stand-in editor that moves the folder it was started on
-        std::ofstream(G_strExePath + "Loadpad")
-            << "#!/bin/sh\nmv \"$(printf '%s' \"$2\" | tr '|' ' ')\" \"" << moved << "\"\n";
-    }
-    std::filesystem::permissions(G_strExePath + "Loadpad", std::filesystem::perms::owner_all);
+    // It moves the folder it was started on.
+    const StandInEditor editor("mv \"$(printf '%s' \"$2\" | tr '|' ' ')\" \"" + moved + "\"\n");
     std::map<std::string, std::string> before; // the folder just before the editor ran
     int result = -1;
     onDialog_ = [&](CDlgGangJia &dlg) {
@@ -228,21 +248,10 @@
         return dlg.result();
     };
     bar->OnCommand(CItemBar::ID_ADD);
-    G_strExePath = exe;
     const std::string box = ClosedWithTheProject(result);
     EXPECT_NE(box.find("“" + moved + "”"), std::string::npos) << box;
     EXPECT_FALSE(std::filesystem::exists(work));
-    std::map<std::string, std::string> after;
-    for (const auto &e : std::filesystem::directory_iterator(moved)) {
-        std::string bytes;
-        KvReadBinaryFile(e.path().string(), bytes);
-        after[e.path().filename().string()] = bytes;
-    }
-    after.erase(kWorkDirLockName);
-    after.erase(kWorkDirLockRecordName);
-    before.erase(kWorkDirLockName);
-    before.erase(kWorkDirLockRecordName);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(WithoutLock(FolderBytes(moved)), WithoutLock(before));
     KvForgetOpenedWorkDir();
 }
 
@@ -255,15 +264,9 @@
     const std::string work = G_strWorkPath, moved = work.substr(0, work.size() - 1) + "-old/";
     KvNoteOpenedWorkDir(work);
     const std::string model = WritePortal();
-    const std::string exe = G_strExePath;
-    G_strExePath = work + "../tools/";
-    MakeDirectory(G_strExePath.c_str());
-    { // swaps the folder, then runs the built editor on the command line KV gave
-        std::ofstream(G_strExePath + "Loadpad")
-            << "#!/bin/sh\nmv \"" << work << "\" \"" << moved << "\" && mkdir \"" << work
-            << "\" && exec \"" << KV_PROGRAM_DIR << "/Loadpad\" \"$@\"\n";
-    }
-    std::filesystem::permissions(G_strExePath + "Loadpad", std::filesystem::perms::owner_all);
+    // It swaps the folder, then runs the built editor on the command line KV gave.
+    const StandInEditor editor("mv \"" + work + "\" \"" + moved + "\" && mkdir \"" + work +
+                               "\" && exec \"" + KV_PROGRAM_DIR + "/Loadpad\" \"$@\"\n");
     std::map<std::string, std::string> before; // the folder just before the editor ran
     int result = -1;
     onDialog_ = [&](CDlgGangJia &dlg) {
@@ -275,21 +278,11 @@
         return dlg.result();
     };
     bar->OnCommand(CItemBar::ID_ADD);
-    G_strExePath = exe;
     ClosedWithTheProject(result);
     ASSERT_TRUE(std::filesystem::is_directory(work));
     EXPECT_TRUE(std::filesystem::is_empty(work)) << "nothing written at the path";
-    std::map<std::string, std::string> after;
-    for (const auto &e : std::filesystem::directory_iterator(moved)) {
-        std::string bytes;
-        KvReadBinaryFile(e.path().string(), bytes);
-        after[e.path().filename().string()] = bytes;
-    }
-    for (const char *lock : {kWorkDirLockName, kWorkDirLockRecordName}) {
-        after.erase(lock);
-        before.erase(lock);
-    }
-    EXPECT_EQ(after, before) << "nor in the folder held";
+    const std::map<std::string, std::string> after = WithoutLock(FolderBytes(moved));
+    EXPECT_EQ(after, WithoutLock(before)) << "nor in the folder held";
     EXPECT_EQ(after.count("&KV_0001_KV_StrLdA-1.DAT"), 0u);
     KvForgetOpenedWorkDir();
 }
@@ -302,15 +295,10 @@
     ASSERT_NE(bar, nullptr);
     const std::string work = G_strWorkPath;
     ASSERT_TRUE(KvLockWorkDir(work));
-    const std::string exe = G_strExePath;
-    G_strExePath = work + "../tools/";
-    MakeDirectory(G_strExePath.c_str());
-    { // a stand-in editor that says it ran and writes over the model files
-        std::ofstream(G_strExePath + "Loadpad") << "#!/bin/sh\ntouch \"$0.ran\"\nfor f in "
-                                                   "\"$(printf '%s' \"$2\" | tr '|' ' ')$3\"_KV*; "
-                                                   "do echo x > \"$f\"; done\n";
-    }
-    std::filesystem::permissions(G_strExePath + "Loadpad", std::filesystem::perms::owner_all);
+    // It says it ran and writes over the model files.
+    const StandInEditor editor("touch \"$0.ran\"\nfor f in "
+                               "\"$(printf '%s' \"$2\" | tr '|' ' ')$3\"_KV*; "
+                               "do echo x > \"$f\"; done\n");
     std::map<std::string, std::string> models; // the item's five model files before 刚架建模
     std::string name;
     int result = -1;
@@ -331,7 +319,6 @@
     };
     bar->OnCommand(CItemBar::ID_ADD);
     const bool ran = std::filesystem::exists(G_strExePath + "Loadpad.ran");
-    G_strExePath = exe;
     ClosedWithTheProject(result);
     EXPECT_FALSE(ran) << "the editor was not started";
     ASSERT_EQ(models.size(), 5u);
@@ -341,6 +328,53 @@
         EXPECT_EQ(now, bytes) << file;
     }
     KvReleaseWorkDirLock();
+    KvForgetOpenedWorkDir();
+}
+
+// The command line 刚架建模 starts the editor with, as the started program sees it.
+class GjEditorTold : public GjRoad {
+  protected:
+    // The mode, the work path, the item's file base and the folder held; where `locked`, the
+    // project's lock and this KV's number too; nothing more.
+    void ExpectTold(bool locked) {
+        CItemBar *bar = Bar();
+        ASSERT_NE(bar, nullptr);
+        const std::string told = G_strWorkPath + "../told.txt";
+        const StandInEditor editor("printf '%s\\n' \"$@\" > \"" + told + "\"\n");
+        std::string path = G_strWorkPath;
+        std::replace(path.begin(), path.end(), ' ', '|');
+        std::vector<std::string> options; // as they are when the editor starts
+        onDialog_ = [&](CDlgGangJia &dlg) {
+            options = {"--workdir-id=" + HeldWorkDirId()};
+            if (locked) {
+                options.push_back("--workdir-lock=" + HeldWorkDirLockId());
+                options.push_back("--kv-process=" + std::to_string(::getpid()));
+            }
+            dlg.OnModel();
+            return dlg.result();
+        };
+        bar->OnCommand(CItemBar::ID_ADD);
+        std::vector<std::string> words;
+        std::ifstream in(told);
+        for (std::string word; std::getline(in, word);)
+            words.push_back(word);
+        ASSERT_GE(words.size(), 3u) << "the mode, the work path and the file base";
+        EXPECT_EQ(words[1], path);
+        EXPECT_EQ(words[2].rfind("&KV_0001", 0), 0u) << words[2];
+        EXPECT_EQ(std::vector<std::string>(words.begin() + 3, words.end()), options);
+    }
+};
+
+TEST_F(GjEditorTold, TheFolderTheLockAndThisKvOfALockedProject) {
+    ASSERT_TRUE(KvLockWorkDir(G_strWorkPath));
+    ExpectTold(true);
+    KvReleaseWorkDirLock();
+    KvForgetOpenedWorkDir();
+}
+
+TEST_F(GjEditorTold, TheFolderAloneOfAProjectWithoutALock) {
+    KvNoteOpenedWorkDir(G_strWorkPath);
+    ExpectTold(false);
     KvForgetOpenedWorkDir();
 }
 
